A failed step in the window end-to-end cases does not stay where it happened. The screenshot case turns visual styles off and turns them on again near its end, so a fatal failure in between leaves them off for every program started later. And when Alt+F4 does not end the program, the cases that go on to start it again or read back its folder carry on regardless and report misleading follow-up failures. Visual styles should come back on however the screenshot case ends, and a failed close should end those cases at once.

The screenshot case calls SetVisualStyles(false) before it prepares its folder and SetVisualStyles(true) after the loop over the sizes. The driver describes that setting as applying to the programs started from now on, so it is not tied to this case. The second call is an ordinary statement, which runs only if control reaches it. A failed ASSERT_NE(main, nullptr) returns from the test body, and then the styles stay off.

The second weakness is in how the cases close the program. CloseByKeyboard is a void helper that presses Alt+F4 and uses ASSERT_TRUE on WaitForExit(15000). In GoogleTest a fatal assertion returns only from the function that contains it. The helper therefore stops and the failure is recorded, but the calling test continues with its next statement as if the program had ended.

In the placement case that next statement is ReadSaved(folder). Suppose the first run stored a left of 100 and a top of 50, and the second run is dragged but does not end after Alt+F4. If it has not saved its place by then, changed.left is still 100 and changed.top is still 50, while the checks want 160 and 90. The log then shows the real failure followed by several that look like a defect in saving the window's place. With a fatal check around the close, the case ends at the close and only that failure is reported.

For the styles, take a screenshot run in which the first main window never appears. Today the value last passed to SetVisualStyles is false when the case returns, so a later case in the same test process starts its program without visual styles. Its screenshots then differ for a reason that has nothing to do with it. After the change the value last passed is true on that same path, because a destructor passes it.

I tie the setting to an object's lifetime: a small class whose constructor turns the styles off and whose destructor turns them on. Repeating SetVisualStyles(true) before each possible return is not practical, since the returns are hidden inside the ASSERT_ macros. A GoogleTest fixture with TearDown would also work, but it would cover a whole suite for the sake of one case. The scoped object also handles an exception thrown while the folder is being prepared, because GoogleTest catches it outside the test body and the stack is unwound first, at least with its default exception handling.

For the close I wrap the call in ASSERT_NO_FATAL_FAILURE, which checks whether the statement produced a fatal failure and, if so, returns from the test itself. Having CloseByKeyboard return a bool would mean changing a shared header that other cases use. Testing HasFatalFailure() after each call would do the same job in more lines. The macro leaves the helper's own message, "the program did not end after Alt+F4", in the log and adds a failure at the calling line, which also tells me which of several runs got stuck.

The two parts belong together. Making the close fatal gives the screenshot case two more places where it can return early, one after measuring the frame and one at the end of each size. If I did only that, the styles would be left off more often than today. With the scoped object in place, an early return costs nothing beyond the case itself.

Order of destruction matters a little. The object is created before the folder is prepared and lives in the test's outermost scope, while each RunningProgram lives in an inner block or in the loop body. Every program is therefore destroyed before the styles come back on, as it is today. On a successful run the only difference is that the styles return after the final ReadData check instead of just before it, and reading the data files does not depend on how windows are drawn. Copying the object is disabled, because a copy would turn the styles on too early.

The destructor calls SetVisualStyles, so that function must not throw. It probably only writes a system setting and does not throw, but its body still has to be checked. I restore the styles to on and do not query a previous state, because that is what the case does now and the driver offers no way to ask.

No expectation changes: each check on positions, widths, sort column, language and goods count keeps its value, and a run in which every program closes properly takes the same steps as before. The behaviour worth pinning down is in the failure paths, and provoking those would need a program that refuses Alt+F4. I would not add such a case here. The wrapped closes are themselves the sharper check, because everything read after them now rests on a program that has really ended.

@@ -39,6 +39,17 @@
   options.SetMainFormHeight(static_cast<uint32_t>(height));
 }
 
+// Visual styles off for the programs started while it lives, and on again
+// however the case ends: a failed ASSERT_ returns from the middle of it, and
+// the setting would otherwise stay for the programs of later cases.
+class VisualStylesOff {
+ public:
+  VisualStylesOff() { SetVisualStyles(false); }
+  ~VisualStylesOff() { SetVisualStyles(true); }
+  VisualStylesOff(const VisualStylesOff&) = delete;
+  VisualStylesOff& operator=(const VisualStylesOff&) = delete;
+};
+
 // The header control of the goods grid: the header right of the edit panel.
 HWND GoodsHeader(HWND main) {
   return FindChildWindow(main, L"SysHeader32", [](const RECT& r, const RECT& best) { return r.left > best.left; });
@@ -50,7 +61,10 @@
     RunningProgram program(folder);
     HWND main = program.WaitForWindow(kMainForm, kStartTime);
     ASSERT_NE(main, nullptr);
-    CloseByKeyboard(program, main);
+    // The ASSERT_ inside CloseByKeyboard leaves only CloseByKeyboard. A
+    // program that did not end may not have saved its settings, so the case
+    // must end as well before it reads them or starts the next run.
+    ASSERT_NO_FATAL_FAILURE(CloseByKeyboard(program, main));
   }
   const Saved first = ReadSaved(folder);
   ASSERT_GT(first.codeWidth, 11u);
@@ -78,7 +92,7 @@
     // the window is dragged by its caption.
     Drag(before.left + 300, before.top + 10, before.left + 360, before.top + 50);
     ASSERT_TRUE(WaitUntil([&] { return WindowRect(main).left == before.left + 60; }, 3000)) << "the drag moved nothing";
-    CloseByKeyboard(program, main);
+    ASSERT_NO_FATAL_FAILURE(CloseByKeyboard(program, main));
   }
   const Saved changed = ReadSaved(folder);
   EXPECT_EQ(changed.left, first.left + 60);
@@ -92,7 +106,7 @@
     const RECT r = WindowRect(main);
     EXPECT_EQ(r.left, static_cast<LONG>(changed.left));
     EXPECT_EQ(r.top, static_cast<LONG>(changed.top));
-    CloseByKeyboard(program, main);
+    ASSERT_NO_FATAL_FAILURE(CloseByKeyboard(program, main));
   }
   EXPECT_EQ(ReadSaved(folder), changed) << "what came back was saved differently";
 }
@@ -108,7 +122,7 @@
   EXPECT_GE(r.left, 0);
   EXPECT_GE(r.top, 0);
   EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
-  CloseByKeyboard(program, main);
+  ASSERT_NO_FATAL_FAILURE(CloseByKeyboard(program, main));
   const Saved saved = ReadSaved(folder);
   EXPECT_EQ(static_cast<int32_t>(saved.left), r.left);
   EXPECT_EQ(static_cast<int32_t>(saved.top), r.top);
@@ -159,7 +173,7 @@
     PressKey(VK_F9);
     Sleep(300);
     EXPECT_EQ(EditText(code), "1021") << "sorting moved off the current product";
-    CloseByKeyboard(program, main);
+    ASSERT_NO_FATAL_FAILURE(CloseByKeyboard(program, main));
   }
   EXPECT_EQ(ReadSaved(folder).sorted, 2u);
 }
@@ -174,7 +188,7 @@
   const int index = language == "ru" ? 0 : language == "uk" ? 1 : 2;
   // Without visual styles the panel's colours come from the captions, so the
   // screenshots show the gradient the labels must continue.
-  SetVisualStyles(false);
+  const VisualStylesOff stylesOff;
   const std::string folder = PrepareFolder("screens-" + language, ShopFolder(index));
   SIZE frame{};
   {
@@ -184,7 +198,7 @@
     RECT window = WindowRect(main), client{};
     GetClientRect(main, &client);
     frame = {(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
-    CloseByKeyboard(program, main);
+    ASSERT_NO_FATAL_FAILURE(CloseByKeyboard(program, main));
   }
   struct Size {
     const char* name;
@@ -218,9 +232,8 @@
     WaitPainted(main, 5000);
     const RECT r = WindowRect(main);
     Screenshot("main-" + language + "-" + size.name, &r);
-    CloseByKeyboard(program, main);
-  }
-  SetVisualStyles(true);
+    ASSERT_NO_FATAL_FAILURE(CloseByKeyboard(program, main));
+  }
   // The click chose a product, and the program wrote nothing to the data.
   EXPECT_EQ(ReadData(folder).Goods.size(), 30u);
 }
@@ -259,7 +272,7 @@
     WaitPainted(main, 5000);
     const RECT r = WindowRect(main);
     Screenshot("language-switched", &r);
-    CloseByKeyboard(program, main);
+    ASSERT_NO_FATAL_FAILURE(CloseByKeyboard(program, main));
   }
   TProgOptions options(folder + kCfgFileName, kUninstallKeyName);
   EXPECT_EQ(options.GetProgLang(), 2u);
